The widget tests for the character state and NPC tables spell out whole records by offset and field width, once for the starting file and again for the expected result. A reader has to compare two long lists to find the few values that a save should change, and a wrong offset has to be corrected in several places. Describe the byte layout of these two records once each, so that the tests state only the values. The honour list test should likewise reuse the existing two-integer record helper. The bytes written and expected must stay exactly the same.

The character state test builds three records by hand: `first`, `second` and `saved`. Each one calls `record` with `kCharacterSize` and repeats the same offsets: 0 for the key, 4 for a 32-byte name, 44 for eight bytes and 56 for a 512-byte text. `first` and `saved` also give offset 36. The NPC test does the same twice, with offsets 0, 4, 5260, 6284 and 7400 in both `start` and `saved`.

The cost is in the reading. What these tests say is which values a save changes, and that is hard to see when the layout surrounds it. In the character state test, `saved` differs from `first` at offsets 36, 44 and 56, while the key and the name stay the same. To learn that, I have to match up two initialiser lists line by line. There is also a maintenance cost, because a correction to the width of the name or to the offset of the text has to be made in three places.

The file already has a pattern for this. `pair` takes two integers and returns the bytes of an eight-byte record, and a similar function just above it builds an object record on top of `record`. I follow that pattern with `characterState` and `npc`, placed beside `pair` in the same anonymous namespace. Each of them holds one layout, and the tests pass values only.

An alternative is to derive `saved` from a copy of `first` and overwrite the changed parts with `replace`. That shortens the expected record, but it brings the offsets and the text padding back into the test body, and `second` would still need its own full list. A function with one parameter per field covers all three character state records in the same way, so I prefer it.

The parameters for the fields without an obvious name are called `at36`, `at44`, `at5260`, `at6284` and `at7400`. The existing lines identify these fields by offset alone, and I do not want to invent meanings for them. The name of the NPC stays a finished field of bytes instead of a `QString`, because the test deliberately puts the byte 0x81 in front of a space there, and encoding a string would probably not produce that sequence. The text at offset 56 is also passed as bytes, so the caller still decides between `gbk` and the plain "a\nb", and the line breaks remain visible in the test.

The one representation that changes is offset 44. Today it is written as `QByteArray(8, '\x11')` or `QByteArray(8, '\xff')`. I make it a `qint64` that goes through `int64le`, which the test support header declares next to `int32le`. For `first`, 0x1111111111111111 gives eight bytes of 0x11, exactly as the fill does now. For `second` and `saved`, -1 gives eight bytes of 0xFF. All eight bytes are equal in both values, so byte order cannot make a difference, and -1 is easier to recognise as a stored number than a run of 0xFF.

Offsets 36 and 40 need some care because the present lists are not uniform. `second` leaves out offset 36, and the new function always writes it, so the call passes 0 and four zero bytes land there. `saved` explicitly writes a zero at offset 40, whereas `first` and `second` leave it out. The new function does not write it either, which relies on `record` filling everything it is not given with zeros. The present `second` already depends on that for both offsets, so this is no new assumption. I mention the zero bytes in the comment so that nobody takes the gap for an oversight.

As a concrete case, `saved` today has key 1, the name 中毒, -1 at offset 36, 0 at offset 40, eight 0xFF bytes at 44 and the three-line text with CR LF at 56. The call `characterState(1, "中毒", -1, -1, gbk("甲\r\n乙\r\n丙"))` yields the same `kCharacterSize` bytes, and next to `first` the differing arguments stand out. For the NPC, `start` has 1024 bytes of 'z' at 5260 and 1012 bytes of 'y' at 6284, while `saved` has "0" in both places. With `npc`, the two calls differ in exactly those two arguments.

The honour list test is a smaller instance of the same repetition. Its loop joins `int32le(10 + i)` and `int32le(i * 7)`, which is precisely what `pair` returns. For `i` equal to 2, both forms give the integers 12 and 14, eight bytes in total. Using `pair` there keeps the two-integer layout in one place as well.

No new test case is needed, since this changes only how the test data is built. The existing comparisons pin down the result: the character state test still compares the stored record with `saved`, and the NPC test still compares the whole file with `tableBytes(1, {saved})`. A wrong offset in a new function could in principle shift the input and the expectation together, so I check each offset and width against the present lists. The values shown in the edit boxes would probably expose such a slip too, because the window reads the file through its own layout.

@@ -42,6 +42,28 @@
 QByteArray object(qint32 id, const QString& name, QByteArray nameField = {}) {
   if (nameField.isEmpty()) nameField = textField(gbk(name), 64);
   return record(kObjectSize, {{0, int32le(id)}, {4, nameField}, {68, int32le(99)}});
+}
+
+// A CharacterStateBase.tbl record; the integers are named by their offsets,
+// the memo's bytes are given as stored. The four bytes at 40 stay zero.
+QByteArray characterState(qint32 id, const QString& name, qint32 at36, qint64 at44,
+                          const QByteArray& memo) {
+  return record(kCharacterSize, {{0, int32le(id)},
+                                 {4, textField(gbk(name), 32)},
+                                 {36, int32le(at36)},
+                                 {44, int64le(at44)},
+                                 {56, textField(memo, 512)}});
+}
+
+// An NpcBase.tbl record; the name is the whole field's bytes, the fields
+// after it are named by their offsets.
+QByteArray npc(qint32 id, const QByteArray& nameField, const QByteArray& at5260,
+               const QByteArray& at6284, qint32 at7400) {
+  return record(kNpcSize, {{0, int32le(id)},
+                           {4, nameField},
+                           {5260, at5260},
+                           {6284, at6284},
+                           {7400, int32le(at7400)}});
 }
 
 QByteArray pair(qint32 key, qint32 value) {
@@ -346,16 +368,10 @@
 
 void FlowsTest::characterStateDefaultsAndMemo() {
   const QString path = dir_.filePath("CharacterStateBase.tbl");
-  const QByteArray first = record(kCharacterSize, {{0, int32le(1)},
-                                                   {4, textField(gbk("中毒"), 32)},
-                                                   {36, int32le(5)},
-                                                   {44, QByteArray(8, '\x11')},
-                                                   {56, textField(gbk("第一行\r\n第二行"), 512)}});
+  const QByteArray first =
+      characterState(1, "中毒", 5, 0x1111111111111111, gbk("第一行\r\n第二行"));
   // A lone line feed must survive a save that touches nothing.
-  const QByteArray second = record(kCharacterSize, {{0, int32le(2)},
-                                                    {4, textField(gbk("眩晕"), 32)},
-                                                    {44, QByteArray(8, '\xff')},
-                                                    {56, textField("a\nb", 512)}});
+  const QByteArray second = characterState(2, "眩晕", 0, -1, "a\nb");
   writeFile(path, tableBytes(2, {first, second}));
   open("TCharacterStateBase", path);
   auto* memo = child<QPlainTextEdit>(window_.get(), "Memo1");
@@ -366,12 +382,7 @@
   typeText(edit(5), "");
   click("spSkinXFormButton3");
   QCOMPARE(script_->messages, QStringList{"保存成功"});
-  const QByteArray saved = record(kCharacterSize, {{0, int32le(1)},
-                                                   {4, textField(gbk("中毒"), 32)},
-                                                   {36, int32le(-1)},
-                                                   {40, int32le(0)},
-                                                   {44, QByteArray(8, '\xff')},
-                                                   {56, textField(gbk("甲\r\n乙\r\n丙"), 512)}});
+  const QByteArray saved = characterState(1, "中毒", -1, -1, gbk("甲\r\n乙\r\n丙"));
   QCOMPARE(recordAt(readFile(path), 0, kCharacterSize), saved);
 
   selectRow(1);
@@ -406,17 +417,12 @@
   const QString path = dir_.filePath("NpcBase.tbl");
   // A name with a byte that starts no character in code page 936.
   QByteArray name = textField(QByteArray("\x81 ") + gbk("狼"), 32);
-  const QByteArray start = record(kNpcSize, {{0, int32le(30001)},
-                                             {4, name},
-                                             {5260, QByteArray(1024, 'z')},
-                                             {6284, QByteArray(1012, 'y')},
-                                             {7400, int32le(-2)}});
+  const QByteArray start = npc(30001, name, QByteArray(1024, 'z'), QByteArray(1012, 'y'), -2);
   writeFile(path, tableBytes(1, {start}));
   open("TNpcBase", path);
   click("spSkinXFormButton3");
   QCOMPARE(script_->messages, QStringList{"保存成功"});
-  const QByteArray saved = record(
-      kNpcSize, {{0, int32le(30001)}, {4, name}, {5260, "0"}, {6284, "0"}, {7400, int32le(-2)}});
+  const QByteArray saved = npc(30001, name, "0", "0", -2);
   QCOMPARE(readFile(path), tableBytes(1, {saved}));
   QCOMPARE(edit(41)->text(), QString("-2"));
 }
@@ -439,7 +445,7 @@
   // More rows than the list shows: the outside scroll bar counts rows.
   constexpr int kRows = 300;
   QList<QByteArray> records;
-  for (int i = 0; i < kRows; ++i) records << int32le(10 + i) + int32le(i * 7);
+  for (int i = 0; i < kRows; ++i) records << pair(10 + i, i * 7);
   const QString path = dir_.filePath("HonorBase.tbl");
   writeFile(path, tableBytes(kRows, records));
   open("THonorBase", path);
